The folder expansion tests place a .hidden file only in the folder that is handed in, and no other folder holds an entry of the same name. An expansion that applied those names to the whole tree, carried them over to the next dropped folder, or ignored .hidden files in subfolders would therefore still pass. The tests should settle that a .hidden file counts for the entries of its own folder only, both within one tree and between several dropped folders, and that it also works below the top. Otherwise files could silently go missing from a user's list, or hidden ones turn up in it.

The contract of expandFolders says that an entry is hidden when it has a leading dot or is listed in "the folder's .hidden file". The important word is "the folder's": the names belong to one folder, not to the tree or to the call. The recursive test writes photos/.hidden with the single name skipped and checks that skipped/inside.jpg is absent. That settles that hiding a folder hides its contents, but it says nothing about how far the name reaches.

The gap shows when I imagine a plausible mistake. Suppose the expansion collected hidden names in one set for the whole walk. With the present tree the set holds skipped, no other folder has an entry of that name, and the result is a/deeper/y.jpg, a/z.jpg, b.jpg, c.jpg, linked, exactly as expected. If I add a/skipped/kept.jpg, the same faulty walk leaves that file out, while the contract requires it between a/deeper/y.jpg and a/z.jpg. One more file in the tree is enough to tell the two behaviours apart.

The opposite mistake is to read .hidden only in the dropped folder. The present recursive tree has no .hidden file below photos, so this would pass as well. I want a separate tree for it, with a/.hidden naming a folder cache that contains files at two depths, and a second folder b/cache that nobody hides. The expected list is a/z.jpg and b/cache/x.jpg. If the nested file were ignored, a/cache/x.jpg and a/cache/deeper/y.jpg would appear; if its names spread to b, b/cache/x.jpg would disappear.

For plain files I prefer a regular tree in which photos, a, a/deeper and b each hold one.jpg and two.jpg. The .hidden file in photos names one.jpg and the one in a names two.jpg. Each folder then answers a distinct question: photos must keep two.jpg although a hides that name, a must keep one.jpg although photos hides it, and a/deeper and b must keep both. The recursive result is a/deeper/one.jpg, a/deeper/two.jpg, a/one.jpg, b/one.jpg, b/two.jpg, two.jpg. Because the two files name different entries, a leak in either direction removes something from that list.

The same tree serves filesInFolder too. For photos the result is just two.jpg. When a is dropped by itself, the result is a/one.jpg relative to photos, because only the .hidden file in a applies to the entries of a. This second case matters because a user may drop a subfolder directly, and the names its parent hides must not reach into it.

Several dropped folders are the other place where names could leak. The test that passes second, a missing path, a plain file and first has no .hidden file at all. If second/.hidden names 1 and first/.hidden names 2, each names the file that lies in the other folder. The expected result stays second/2 followed by first/1, since neither name matches an entry of its own folder. If the names from second survived until first is read, first/1 would be lost. Naming both ways costs one more file and also covers names that are collected before any listing starts.

I considered matching without regard to order, but the contract promises natural path order for each folder's files, and the neighbouring tests use ElementsAre. I keep that matcher and choose names whose order is not in doubt: the folder letters a and b come before two.jpg, and deeper comes before one.jpg. The exact lists also catch duplicates and stray entries, which a check for the absence of one name would miss. The .hidden files themselves must not appear either, because they are dot names.

No production code has to change, since the contract already states this behaviour and the cases only hold it in place. I leave out what the contract does not define, such as a line in .hidden that contains a slash, because a test would then invent a rule. The comment at the top of the file lists what these tests settle, so it should mention the reach of a .hidden file as well.

@@ -2,8 +2,9 @@
  * Checks how folders are turned into a flat list of paths, and the natural order seen in the
  * results. The tests build small trees in a temporary folder, call expandFolders with a
  * FolderChoice and mostly compare paths relative to a root. They settle that dot names and entries
- * named in a .hidden file are left out, that linked folders are listed but not entered, and that a
- * folder which cannot be read does not harm the others.
+ * named in a .hidden file are left out, that such a file counts for its own folder only, that linked
+ * folders are listed but not entered, and that a folder which cannot be read does not harm the
+ * others.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -81,15 +82,43 @@
 TEST(FolderExpansion, FilesIncludingSubfolders) {
     TempDir dir;
     const auto folder = dir.folder("photos");
-    for (const char* name :
-         {"b.jpg", "a/z.jpg", "a/deeper/y.jpg", "c.jpg", ".git/config", "a/.cache/x", "skipped/inside.jpg"})
+    for (const char* name : {"b.jpg", "a/z.jpg", "a/deeper/y.jpg", "a/skipped/kept.jpg", "c.jpg", ".git/config",
+                             "a/.cache/x", "skipped/inside.jpg"})
         dir.file(std::string("photos/") + name);
-    // Hiding a folder hides what is inside it: skipped/inside.jpg must not appear.
+    // Hiding a folder hides what is inside it: skipped/inside.jpg must not appear. The folder of
+    // the same name in a is another one and stays.
     dir.file("photos/.hidden", "skipped\n");
     dir.file("elsewhere/outside.jpg");
     fs::create_directory_symlink(dir.path() / "elsewhere", folder / "linked");
     EXPECT_THAT(relativeTo(folder, expandFolders({folder}, FolderChoice::filesIncludingSubfolders)),
-                ElementsAre("a/deeper/y.jpg", "a/z.jpg", "b.jpg", "c.jpg", "linked"));
+                ElementsAre("a/deeper/y.jpg", "a/skipped/kept.jpg", "a/z.jpg", "b.jpg", "c.jpg", "linked"));
+}
+
+// The folders above, below and beside the one a .hidden file lies in keep their entries of the same
+// name.
+TEST(FolderExpansion, HiddenFileCountsForItsOwnFolderOnly) {
+    TempDir dir;
+    const auto folder = dir.folder("photos");
+    for (const char* place : {"photos/", "photos/a/", "photos/a/deeper/", "photos/b/"})
+        for (const char* name : {"one.jpg", "two.jpg"}) dir.file(std::string(place) + name);
+    dir.file("photos/.hidden", "one.jpg\n");
+    dir.file("photos/a/.hidden", "two.jpg\n");
+    EXPECT_THAT(relativeTo(folder, expandFolders({folder}, FolderChoice::filesIncludingSubfolders)),
+                ElementsAre("a/deeper/one.jpg", "a/deeper/two.jpg", "a/one.jpg", "b/one.jpg", "b/two.jpg", "two.jpg"));
+    EXPECT_THAT(relativeTo(folder, expandFolders({folder}, FolderChoice::filesInFolder)), ElementsAre("two.jpg"));
+    // Dropped by itself, a follows its own .hidden file and not that of photos.
+    EXPECT_THAT(relativeTo(folder, expandFolders({folder / "a"}, FolderChoice::filesInFolder)),
+                ElementsAre("a/one.jpg"));
+}
+
+TEST(FolderExpansion, HiddenFileInSubfolderHidesFolders) {
+    TempDir dir;
+    const auto folder = dir.folder("photos");
+    for (const char* name : {"a/cache/x.jpg", "a/cache/deeper/y.jpg", "a/z.jpg", "b/cache/x.jpg"})
+        dir.file(std::string("photos/") + name);
+    dir.file("photos/a/.hidden", "cache\n");
+    EXPECT_THAT(relativeTo(folder, expandFolders({folder}, FolderChoice::filesIncludingSubfolders)),
+                ElementsAre("a/z.jpg", "b/cache/x.jpg"));
 }
 
 // Items take listed paths as they are: from a standard folder, each must be a standard path.
@@ -109,6 +138,9 @@
     TempDir dir;
     const auto second = dir.folder("second");
     const auto first = dir.folder("first");
+    // Each .hidden file names the file of the other folder, which must be listed all the same.
+    dir.file("second/.hidden", "1\n");
+    dir.file("first/.hidden", "2\n");
     dir.file("second/2");
     dir.file("first/1");
     const auto file = dir.file("plain-file");
